The tests for a refused plan and a refused transaction match judge refusals poorly. A plan request that never goes out can crash the run instead of failing the test, and unwanted month requests or a stray published error go unnoticed. Both refusals should be checked reliably.

The refused plan test calls lastRequestTo and reads body from the result in the same expression. The result is a pointer, probably null when the endpoint was never asked. The preceding check on failureOf is an EXPECT_EQ, so it does not stop the test. If buildPlan threw before contacting the engine, the message check would fail and the test would then dereference a null pointer, probably ending the whole test program.

The same test detects a reload only by counting state requests. If a faulty buildPlan sent one month request and no state request after the 400 reply, the present count check would compare 0 with 0 and pass. With month counted too, the new check compares 1 with 0 and fails. The refused match has a similar gap, because only the thrown text is compared. If matchTransaction sent id 12 instead of 13, the fake would still answer 404 with the same text and the test would pass. Comparing the body with {"id":13,"match":40} exposes the mistake.

I keep the pointer in a local variable and use ASSERT_NE before reading from it, so a missing request becomes an ordinary test failure. Making lastRequestTo return an empty request instead would also avoid the crash, but a missing request would then look like one with an empty body. For the match, the two earlier calls use the same endpoint, so a non-null pointer alone does not prove that the third request went out. The id 13 in the body does.

Both operations report failure by throwing an AppError, and the caller decides what to show. I therefore also expect error() to stay empty after each refusal. I count state and month separately rather than fixing the total number of requests, because the aim is to rule out a reload. The existing checks on the message, the candidates, the notice and the built callback remain, and the Store itself needs no change.

@@ -98,11 +98,17 @@
     EXPECT_EQ(failureOf(store().buildPlan(PlanChoice{1, {}, std::nullopt, std::nullopt},
                                           [&built](const Response &) { built = true; })),
               QStringLiteral("Choose at least one payment."));
-    EXPECT_EQ(lastRequestTo(server, QStringLiteral("build-plan"))->body, QByteArray(R"({"account":1,"selected":[]})"));
+    const FakeRequest *sent = lastRequestTo(server, QStringLiteral("build-plan"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->body, QByteArray(R"({"account":1,"selected":[]})"));
     EXPECT_FALSE(built);
     EXPECT_EQ(store().candidates().size(), 1u);
     EXPECT_TRUE(store().notice().isEmpty());
+    // The refusal is thrown to the caller and not published as well.
+    EXPECT_TRUE(store().error().isEmpty());
+    // A reload asks for the state and the month plans, so neither request may have gone out.
     EXPECT_EQ(server.count(QStringLiteral("state")), 0);
+    EXPECT_EQ(server.count(QStringLiteral("month")), 0);
 }
 
 TEST_F(StoreOperations, PlanBuiltButNotReloadedIsAnnouncedWithTheReloadFailure)
@@ -139,6 +145,14 @@
 
     answer(QStringLiteral("transaction-match"), FakeReply{404, R"({"error":"That transaction no longer exists."})"});
     EXPECT_EQ(failureOf(store().matchTransaction(13, 40)), QStringLiteral("That transaction no longer exists."));
+    // The id tells this request from the two before it.
+    const FakeRequest *refused = lastRequestTo(server, QStringLiteral("transaction-match"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->body, QByteArray(R"({"id":13,"match":40})"));
+    // A refused match is only thrown: no error is published and nothing is reloaded.
+    EXPECT_TRUE(store().error().isEmpty());
+    EXPECT_EQ(server.count(QStringLiteral("state")), 0);
+    EXPECT_EQ(server.count(QStringLiteral("month")), 0);
 }
 
 TEST_F(StoreOperations, MovedBillThatCannotBeSavedSaysSoInTheError)
